Loading a large graph and looking objects up in it by id costs more heap allocations than the work needs. A lookup allocates a temporary string whenever the id is too long for the string's inline storage. An object's link lists reallocate repeatedly while they take their first few links. A rejected duplicate id can still cost an allocation, and the cluster assignments grow piecemeal even when the objects are already known. Please reduce these allocations, because they occur per lookup, per link or per object. Results, indices, exceptions and ordering must stay as they are.

The work here is small per call but repeated for each object, link and lookup, so heap allocations probably dominate it on a large graph. `FindById` builds `std::string(id)` just to ask `_ById` a question, and destroys it right after. `IndexOf` forwards to `FindById`, and the DOT, JSON and sample loaders resolve ids through `IndexOf`. I therefore expect this temporary to be created at least once per link end in such a source.

The obvious cure for the lookup is a transparent hash on `_ById`, so that `find` accepts a `std::string_view` directly. That changes the type of a member declared in the header, and I want to keep this inside the implementation file. `find` therefore still needs a `const std::string&`, but the string need not be new each time. A `thread_local` string that is reassigned on each call keeps its capacity, so it allocates only when an id is longer than any the thread has looked up before. With libstdc++, where 15 characters fit inline, looking up the 21-character id `libgcc-s1-amd64-cross` a thousand times makes a thousand allocations today. With the reused buffer, the first lookup allocates and the other 999 do not.

A shared buffer needs some care. It has to be per thread, because `FindById` is const and two threads may reasonably read one graph at the same time. It stays local to its helper and `FindById` returns only an index, so no caller can hold a view into it that the next call would overwrite. `assign` replaces the whole content, so a short id after a long one leaves no stale tail. The price is that each thread keeps a buffer about as large as its longest id, which is acceptable. A lookup made while a thread's locals are being destroyed would be unsafe, but I see no reason for a loader or tool to do that.

`AddLink` appends the link's index to one list in `_Outgoing` and one in `_Incoming`. Each list starts without memory, and a vector that doubles goes through capacities 1, 2 and 4. An object with three outgoing links therefore costs three allocations and two moves of the old entries for `_Outgoing` alone. If the first link reserves room for four, the same object costs one allocation. A fifth link then grows the list as usual. Objects without links still own no list memory, because the reservation happens only when a link arrives. That is why I do not reserve in `AddObject`, where leaf objects would pay for it too.

`AddObject` claims the id with `emplace(object.id, index)`. The library is allowed to build the map node, including a copy of the id, before it discovers that the key exists, and then it throws the node away. `try_emplace` takes the key separately, so common implementations search first and allocate only for a new id. Its `second` has the same meaning, so a duplicate still returns `std::nullopt` before any vector changes.

`SetClusterOf` resizes `_ClusterOf` to `object + 1`. If six objects exist and are assigned in order from 0 to 5, the vector is resized six times, to sizes 1 to 6, and reallocates on several of those calls. Resizing to `_Graph._Objects.size()` instead gives six entries on the first call, and the other five calls only store. The range check above guarantees that `object` is below that size, so the store stays in bounds. If a loader alternates between adding an object and assigning it, the new size equals `object + 1` and nothing gets worse.

The entries created early are empty optionals, and the accessor for an object's cluster already returns `std::nullopt` for an index beyond the vector. An object without an assignment therefore reads the same whether its entry exists or not. The existing comment says that the vector grows only as far as needed, so it has to change with the code.

Tests should pin results rather than count allocations. Useful cases are a long id looked up before a short one that is its prefix, a duplicate id that leaves the object count unchanged, and an object with five links whose indices come back in link order. For clusters, I would assign object 0 out of several, check that the others have none, then add another object and assign that one too.

@@ -21,13 +21,33 @@
     return text + ": " + problem;
 }
 
+// The id as the std::string that a search in the id index needs. The buffer keeps its capacity
+// between calls, so a lookup allocates only for an id longer than any this thread has looked up
+// before. The reference holds until the thread's next call.
+const std::string& LookupKey(std::string_view id) {
+    thread_local std::string key;
+    key.assign(id);
+    return key;
+}
+
+// The room a link list gets with its first link. Most objects have few links, and growing from a
+// single entry would reallocate for nearly each of them.
+constexpr std::size_t FirstLinkCapacity = 4;
+
+// Appends a link's index to one object's link list. The room is reserved here and not when the
+// object is added, so that an object without links owns no memory for them.
+void AppendLink(std::vector<std::size_t>& links, std::size_t link) {
+    if (links.capacity() == 0) links.reserve(FirstLinkCapacity);
+    links.push_back(link);
+}
+
 }  // namespace
 
 SourceError::SourceError(const std::string& file, std::size_t line, std::size_t column, const std::string& problem)
     : std::runtime_error(Located(file, line, column, problem)), _File(file), _Line(line), _Column(column) {}
 
 std::optional<std::size_t> SourceGraph::FindById(std::string_view id) const {
-    const auto found = _ById.find(std::string(id));
+    const auto found = _ById.find(LookupKey(id));
     if (found == _ById.end()) return std::nullopt;
     return found->second;
 }
@@ -45,7 +65,8 @@
 std::optional<std::size_t> SourceGraphBuilder::AddObject(SourceObject object) {
     const std::size_t index = _Graph._Objects.size();
     // Claiming the id comes first, so a duplicate returns before any vector has changed.
-    if (!_Graph._ById.emplace(object.id, index).second) return std::nullopt;
+    // try_emplace, unlike emplace, need not build a map node only to drop it for a duplicate.
+    if (!_Graph._ById.try_emplace(object.id, index).second) return std::nullopt;
     if (object.lines.empty()) object.lines.push_back(object.id);
     _Graph._Objects.push_back(std::move(object));
     // Both link lists grow with _Objects, so that every object index is valid in them, even for an
@@ -63,8 +84,8 @@
         throw std::out_of_range("SourceGraphBuilder::AddLink: no object at one of the link's ends");
     const std::size_t index = _Graph._Links.size();
     _Graph._Links.push_back(SourceLink{from, to, std::move(name)});
-    _Graph._Outgoing[from].push_back(index);
-    _Graph._Incoming[to].push_back(index);
+    AppendLink(_Graph._Outgoing[from], index);
+    AppendLink(_Graph._Incoming[to], index);
 }
 
 std::size_t SourceGraphBuilder::AddCluster(SourceCluster cluster) {
@@ -78,9 +99,10 @@
 void SourceGraphBuilder::SetClusterOf(std::size_t object, std::size_t cluster) {
     if (object >= _Graph._Objects.size() || cluster >= _Graph._Clusters.size())
         throw std::out_of_range("SourceGraphBuilder::SetClusterOf: no such object or cluster");
-    // Grows only as far as needed: object 5 on an empty vector makes six entries, the first five
-    // without a cluster.
-    if (_Graph._ClusterOf.size() <= object) _Graph._ClusterOf.resize(object + 1);
+    // Grows to cover all objects added so far, not just this one, so that assigning them one after
+    // another resizes once. With eight objects, object 5 on an empty vector makes eight entries,
+    // and the other seven are without a cluster.
+    if (_Graph._ClusterOf.size() <= object) _Graph._ClusterOf.resize(_Graph._Objects.size());
     _Graph._ClusterOf[object] = cluster;
 }
 
